The interface-answer checks in the large shape tests can pass without counting the answer they are about. Measuring stops as soon as the awaited condition holds, so if that condition comes true inside one long answer, that answer is never noted. Closing the live window is the clearest case: it can block the interface thread well past the limit and still be reported as zero. The answer under way when a wait ends should count in the charted, closing and value-table measurements, and a test should show that a long answer which ends its own wait is measured.

These tests claim that the interface thread keeps answering while 10,000 points are sampled, charted, shown as a table and finally closed. The claim rests on `AnswerProbe`, a timer on the interface thread. Each time the timer fires, the probe works out how long the thread was away beyond the interval and keeps the longest value. `Stop()` only stops the timer. It takes no last reading, so the time between the last firing and the stop is lost.

All three measurements in this file have the same shape: start the probe, wait for a condition with `WaitFor`, and call `Stop()` straight away. `WaitFor` probably processes events and tests its condition between passes. If the condition comes true during a pass that held the thread for a long time, the wait returns right after that pass. Whether the overdue probe timer has fired by then depends on the order of events within the pass, and nothing in the test ensures it.

The closing measurement is the worst affected. The probe's interval is 20 ms, the close is queued with a zero `singleShot`, and the awaited condition is that `live` has become null. A close that does everything in one go can satisfy the condition before the probe has fired even once. `Longest()` then still has its initial value of 0, and `EXPECT_LT` passes having measured nothing.

Take a close that keeps the thread busy for 300 ms in a single event. With the present code the probe starts, the close runs for 300 ms, `live` is null, the wait returns and `closing.Stop()` cancels the overdue timer. `Longest()` gives 0, which is below `kAnswerWithinMs`, 100 in an ordinary build, so the check passes. When the probe is allowed to fire once more, the gap is about 300 ms, the interval of 20 ms comes off it, and about 280 is compared with 100. The check then fails, as it should.

The other two measurements lose less, because their probes run for seconds and fire many times on the way. Their last gap is still dropped, though. In the value-table test that gap can be the very answer in which the twentieth sample or the third picture arrives, and that is the work the test wants timed. I want the same rule at all three places instead of a special case for closing.

The natural home for a fix might be `AnswerProbe::Stop()` itself, taking a final reading there. That is a shared support header, other tests probably use it too, and this change should stay within this file. What I can do here is make sure that the probe has fired after the condition came true before I stop it. This needs only the public members the probe already has.

The probe does not expose how often it has fired, so I need another way to know. Waiting a fixed time such as 60 ms would usually do, but it ties the result to the clock rather than to events. Instead I run a second `QTimer`, `beat_`, with the same interval and started right after the probe's own timer, and count its timeouts. Once two beats have come after the end of the wait, a whole interval has passed with events being handled, and the probe's timer has fired within it. One beat would probably be enough, since the probe's timer falls due first, but two do not depend on that order.

I put this in a small class, `StretchProbe`, which starts in its constructor and ends with `End()`. It inherits from `AnswerProbe` privately and republishes only the reading functions: `Longest`, `LongestPhase`, `LongestMadeOf` and `ReadyWaitMs`. A test that holds a `StretchProbe` cannot call the bare `Stop()` and bring the gap back by accident. The existing expectations and the printed lines keep reading the same names, so their texts and limits need no change.

`End()` returns whether the two beats came, and the callers assert it. If the event loop stopped delivering timers, the reading would again be incomplete, and a failed assertion is better than a small number that looks like success. I give the wait 60 seconds, the same limit the chart test already uses for its 2500 ms stretch, so a heavily loaded machine does not fail there. Normally it adds a few tens of milliseconds to each measurement.

The extra time at the end is measured as well, which is harmless. In the charted and table stretches the window goes on with the work it was doing before. After closing, the live window is gone and the main window has little left to do. The start of each stretch needs no such care, because the probe takes its first reading in `Start()`, and the first gap therefore begins there even when the close runs before any firing.

There is a risk that a check which passes today starts to fail because the last answer now counts. That would mean the window really does hold the thread for longer than the limit, which these checks exist to find. The comment beside the closing check says that the window goes at once, so I expect the close to stay within the limit, and I leave the limit as it is.

The measurement needs a test of its own, since a check that silently reads 0 looks just like a good result. The new test queues one event that works for 300 ms and then sets the flag the wait is looking for, so the wait ends with exactly the kind of answer that was lost. It expects `Longest()` to be at least 200, and it expects the reported phase to be the one given. With a plain start, wait and stop, the same sequence would most likely read 0.

How the 300 ms are spent matters. The probe leaves out time the thread stood ready without a processor, and while the thread is blocked it also leaves out another thread's wait for a processor. A sleep could therefore be partly discounted on a busy machine, and the test would become unreliable. I let the thread work until its own processor time, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, has advanced by 300 ms. None of that time is discounted, so about 280 remains after the interval, and 200 leaves room for the coarseness of the kernel's counts.

The queued event in that test captures local variables by reference, so I tie it to a local `QObject` as its context. If an assertion returns early, the context is destroyed and the event cannot run on dead variables. The test uses the same fixture as the others because timers need the running application that the fixture presumably provides. It opens no camera and loads no points file, so it costs well under a second of work beyond the fixture's own setup.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,58 @@
 using pyrtest::kAnswerWithinMs;
 
 using pyrtest::OneFile;
+
+// How often a probe asks the interface thread for an answer.
+constexpr int kProbeIntervalMs = 20;
+
+// Measures the interface thread over one stretch of a test, from its making
+// to End(). An AnswerProbe notes a gap only when its timer fires after it: one
+// stopped as soon as a wait is over loses the answer in which the awaited
+// thing happened, and reads 0 when that was the only one. End() therefore
+// lets the thread run on until the probe has fired once more.
+class StretchProbe : private pyrtest::AnswerProbe {
+public:
+    explicit StretchProbe(const std::string& phase) : AnswerProbe(kProbeIntervalMs) {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { ++beats_; });
+        SetPhase(phase);
+        Start();
+        beat_.start(kProbeIntervalMs);
+    }
+
+    // Ends the stretch with the answer under way counted; false when the
+    // timers did not fire any more, the reading then being incomplete.
+    bool End() {
+        // The beat has the probe's interval: between two beats the probe's
+        // timer has fired too, whichever of them comes first.
+        const int seen = beats_;
+        const bool counted = WaitFor([&] { return beats_ >= seen + 2; }, 60000);
+        beat_.stop();
+        Stop();
+        return counted;
+    }
+
+    using AnswerProbe::Longest;
+    using AnswerProbe::LongestMadeOf;
+    using AnswerProbe::LongestPhase;
+    using AnswerProbe::ReadyWaitMs;
+
+private:
+    QTimer beat_;
+    int beats_ = 0;
+};
+
+// Keeps the calling thread working for that much of its own processor time
+// (a probe leaves waits for a processor out, but none of this).
+void WorkFor(int ms) {
+    const auto usedMs = [] {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    };
+    const int64_t until = usedMs() + ms;
+    while (usedMs() < until) {
+    }
+}
 
 class LargeShapeTest : public pyrtest::LiveWindowFixture {
 protected:
@@ -113,14 +166,12 @@
 
         // The window's timers sample the points and the chart repaints every
         // second; a probe measures the interface thread meanwhile.
-        pyrtest::AnswerProbe probe(20);
-        probe.SetPhase(noisy ? "sampled and charted, noisy" : "sampled and charted, still");
-        probe.Start();
+        StretchProbe probe(noisy ? "sampled and charted, noisy" : "sampled and charted, still");
         ASSERT_TRUE(WaitFor([&] { return dots->Dot(0).Readings.size() >= 8; }, 120000));
         QElapsedTimer repaints;
         repaints.start();
         ASSERT_TRUE(WaitFor([&] { return repaints.elapsed() > 2500; }, 60000));  // two more chart ticks
-        probe.Stop();
+        ASSERT_TRUE(probe.End());
         EXPECT_LT(probe.Longest(), kAnswerWithinMs)
             << probe.LongestPhase() << " (" << probe.ReadyWaitMs() << " ms of waiting for a processor left out)";
         std::printf("longest answer while %s: %lld ms (%s)\n", noisy ? "noisy" : "still",
@@ -143,15 +194,15 @@
 
         // Closing the window while its composer draws the 10,000 points (a new
         // picture is asked for with every frame): the window goes at once.
+        // The close may be a single answer that also ends the wait; the
+        // stretch ends only once that answer is counted.
         QPointer<CCaptureFrm> live(w);
         QWidget* sub = w->parentWidget();
         ASSERT_NE(sub, nullptr);
-        pyrtest::AnswerProbe closing(20);
-        closing.SetPhase("closing while the picture is composed");
-        closing.Start();
+        StretchProbe closing("closing while the picture is composed");
         QTimer::singleShot(0, sub, [sub] { sub->close(); });
         ASSERT_TRUE(WaitFor([&] { return live.isNull(); }));
-        closing.Stop();
+        ASSERT_TRUE(closing.End());
         EXPECT_LT(closing.Longest(), kAnswerWithinMs) << closing.LongestPhase() << ": " << closing.LongestMadeOf();
     }
 };
@@ -175,14 +226,12 @@
     // The window's timer samples the points, the table's timer asks for a
     // picture of the new values every 100 ms; a probe measures the interface
     // thread meanwhile.
-    pyrtest::AnswerProbe probe(20);
-    probe.SetPhase("sampled and shown as a value table, noisy");
-    probe.Start();
+    StretchProbe probe("sampled and shown as a value table, noisy");
     const int64_t samples = dots->SampleCount;
     const uint64_t pictures = values->PicturesComposed();
     ASSERT_TRUE(WaitFor([&] { return dots->SampleCount >= samples + 20 && values->PicturesComposed() >= pictures + 3; },
                         120000));
-    probe.Stop();
+    ASSERT_TRUE(probe.End());
     EXPECT_LT(probe.Longest(), kAnswerWithinMs)
         << probe.LongestPhase() << ": " << probe.LongestMadeOf();
     std::printf("longest answer while the value table was shown: %lld ms (%s)\n",
@@ -211,4 +260,22 @@
     EXPECT_GT(inked, 10) << "the values show";
 }
 
+// What the measurements above rest on: one long answer in which the awaited
+// thing happens ends the wait, and is counted all the same.
+TEST_F(LargeShapeTest, AnAnswerThatEndsTheWaitIsMeasured) {
+    constexpr int kWorkMs = 300;
+    bool answered = false;
+    QObject context;  // takes the queued work with it when the test ends early
+    StretchProbe probe("one long answer");
+    QTimer::singleShot(0, &context, [&answered] {
+        WorkFor(kWorkMs);
+        answered = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return answered; }, 60000));
+    ASSERT_TRUE(probe.End());
+    // The interval is taken off the gap, and the kernel's counts are coarse.
+    EXPECT_GE(probe.Longest(), 200) << probe.LongestMadeOf();
+    EXPECT_EQ(probe.LongestPhase(), "one long answer");
+}
+
 } // namespace
